When a check in the printer state tests fails, the report often says too little to find the cause. A refused command shows its result code but not the bytes sent or answered, and a too-short answer ends the test with a bare exception. A register lost over the restart is hard to spot among 256 values, and the long status and shift range are binary. In the refused-file test, an unexpected kind of exception does not say which content caused it. Make these failures explain themselves. What the tests accept must stay the same.

The restart test drives a printer through binary commands and compares what comes back after a second start. When everything works, the checks are good. When something breaks, the reports are thin, and the temporary directory that holds the state file is removed at the end of the test, so the failure message is most of the evidence left. I want each message to carry what I would otherwise have to reproduce under a debugger.

The most common check is `ASSERT_EQ(Result(printer->Execute(...)), 0)`. `Result` picks out the second byte of the answer and drops the rest, so GoogleTest can print only the expression and that one value. The command bytes, which come from small builders, do not appear, and neither do any other bytes of the answer. If the answer is shorter than two bytes, `at(1)` throws `std::out_of_range`, and the test ends on an exception that says nothing about the printer.

Take `Open(0)` as an example. It builds the code 8D, the four-byte password 30 and a zero type byte. Suppose the printer refuses it with the answer 8D 46. Today the report gives the result code as 70 against an expected 0. With the new `Accepted`, the report shows the command as `8D 1E 00 00 00 00` and the answer as `8D 46`. An empty answer becomes an ordinary assertion failure with nothing after the word "answer", instead of an exception.

`Accepted` has to run the command itself, because only then does it hold both sides of the exchange. I considered keeping `Result` and streaming the bytes after each assertion, but every call site would then need named variables for the command and the answer. Returning a `::testing::AssertionResult` keeps each call to one line, and a call site can still add its own text, as the copy of the last receipt does. The condition is the same as before: the second byte must exist and be zero. Once every call site goes through `Accepted`, `Result` has no use left, and an unused function in an anonymous namespace may raise a compiler warning, so it goes.

The registers have a different problem. `registers.cash` and `registers.counters` are arrays of 256 elements, and GoogleTest abbreviates a long container after its first elements. If the register that changed lies further on, both printed arrays can look identical even though the check fails. That is the worst outcome for a restart test, because the whole question is which value did not come back.

`SameRegisters` therefore lists only the indexes whose values differ. Suppose cash register 241 holds 10700 before the restart and 0 after it. Today that position falls well outside the printed part. The new text reads `register 241: 0, was 10700`, and any other differing register gets its own line. The helper is a template because the two arrays have different element types, `int64_t` and `uint16_t`, and both print as plain numbers. Equality is still decided by comparing the whole arrays, so the loop only produces text.

I prefer that to a loop of `EXPECT_EQ` over the indexes. Such a loop would need a message with the index at each step, and a state that fails to load its registers at all could fill the log with separate failures. One assertion with a compact list per array is easier to read. The values before the restart are already copied out of the old printer, so nothing about their lifetime changes.

The long status and the shift range are strings in type but binary in content. GoogleTest prints them with escapes, which makes it tedious to count to the byte that differs. `SameBytes` shows both strings in hex and gives the first differing position, counted from 0. For example, if the shift range came back as 01 00 01 00 against the expected 01 00 02 00, the message would point to byte 2. It uses the `std::mismatch` overload that takes both end iterators, so strings of different lengths are safe: when one is a prefix of the other, the position is the length of the shorter one.

The shift range needs one more step. `range.substr(8)` throws when the answer has fewer than eight bytes, and a refusal is probably only two bytes long. I check the size first with `ASSERT_GE` and print the answer in hex, so a refusal of command 64 can be read directly from the report. This rejects nothing that passes today, because a shorter answer already fails through the exception.

The loop over broken state files has its own gap. The message for an accepted file includes the content, but the check that the error text names the file does not. Worse, only `EStateFile` is caught, so any other exception leaves the test body, skips the remaining contents and does not say which one was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the content to every failure inside it. `PrintToString` escapes the newlines, so each content stays on one line, and the text of the accepted case no longer has to repeat it.

A trace does not help once an exception has left its scope, so I also catch `std::exception` after `EStateFile` and turn it into a failure with its text. That is still a failed test, since only `EStateFile` is the correct refusal. The difference is that the check of the unchanged file and the remaining contents still run. The order of the handlers matters: `EStateFile` derives from `std::runtime_error`, so the general handler has to come second.

For the hex text I use `StrToHex` from the protocol byte utilities, which the command builders already rely on for `IntToBin`, and I include its header directly because this code now calls it by name. The conversion runs only when a check fails, except for the range size check, where streaming also happens only on failure. No separate test of the helpers seems worthwhile. The existing cases exercise their success paths, and it is worth breaking an expected value locally once to read each failure message.

@@ -2,6 +2,8 @@
 // not a state is refused and left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "common/clock.h"
 #include "emulator/printer.h"
 #include "emulator/state_file.h"
+#include "fiscal/protocol/byte_utils.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -18,9 +21,45 @@
 namespace fs = std::filesystem;
 using namespace emulator;
 using namespace emulator_test;
+using fiscal::protocol::StrToHex;
 
-// at(1) throws on an answer shorter than two bytes rather than reading past it.
-uint8_t Result(const std::string& answer) { return static_cast<uint8_t>(answer.at(1)); }
+// Runs a command that must end with result code 0; a failure shows the command and the answer in
+// hex. An answer shorter than two bytes has no result code and is a failure too.
+::testing::AssertionResult Accepted(TPrinter& printer, const std::string& command) {
+  const std::string answer = printer.Execute(command);
+  if (answer.size() >= 2 && answer[1] == '\0') {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  command " << StrToHex(command) << "\n  answer  " << StrToHex(answer);
+}
+
+// Compares binary answers; a failure shows both in hex and the first byte, from 0, that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "\n  first difference at byte " << (parted.first - actual.begin()) << "\n  actual   "
+         << StrToHex(actual) << "\n  expected " << StrToHex(expected);
+}
+
+// Lists the registers that differ: gtest cuts an array this long short when it prints it.
+template <typename TArray>
+::testing::AssertionResult SameRegisters(const TArray& actual, const TArray& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  register " << i << ": " << actual[i] << ", was " << expected[i];
+    }
+  }
+  return failure;
+}
 
 // Reads the whole file so a test can compare it with exactly what it wrote.
 std::string ReadFile(const fs::path& path) {
@@ -47,19 +86,18 @@
 
 TEST_F(StateTest, ARestartKeepsTheShiftTheReceiptAndTheMemory) {
   auto printer = Start();
-  ASSERT_EQ(Result(printer->Execute(CashMove(0x50, 10000))), 0);
-  ASSERT_EQ(Result(printer->Execute(Open(0))), 0);
-  ASSERT_EQ(Result(printer->Execute(Item(0x80, 1000, 700, 2, "Чай"))), 0);
-  ASSERT_EQ(Result(printer->Execute(Close(700))), 0);
-  ASSERT_EQ(Result(printer->Execute(Simple(0x41))), 0);  // shift 1 into the fiscal memory
-  ASSERT_EQ(Result(printer->Execute(TCommand(0x21, kAdmin).Byte(18).Byte(0).Byte(0))), 0);
+  ASSERT_TRUE(Accepted(*printer, CashMove(0x50, 10000)));
+  ASSERT_TRUE(Accepted(*printer, Open(0)));
+  ASSERT_TRUE(Accepted(*printer, Item(0x80, 1000, 700, 2, "Чай")));
+  ASSERT_TRUE(Accepted(*printer, Close(700)));
+  ASSERT_TRUE(Accepted(*printer, Simple(0x41)));  // shift 1 into the fiscal memory
+  ASSERT_TRUE(Accepted(*printer, TCommand(0x21, kAdmin).Byte(18).Byte(0).Byte(0)));
   // Byte(3).Int(2, 1).Byte(1) addresses table 3, row 1, field 1, where "ABC" is read back after
   // the restart.
-  ASSERT_EQ(Result(printer->Execute(TCommand(0x1E, kAdmin).Byte(3).Int(2, 1).Byte(1).Raw("ABC"))),
-            0);
-  ASSERT_EQ(Result(printer->Execute(TCommand(0x28, kAdmin).Byte(0))), 0);
-  ASSERT_EQ(Result(printer->Execute(Open(0))), 0);
-  ASSERT_EQ(Result(printer->Execute(Item(0x80, 2000, 500, 2))), 0);
+  ASSERT_TRUE(Accepted(*printer, TCommand(0x1E, kAdmin).Byte(3).Int(2, 1).Byte(1).Raw("ABC")));
+  ASSERT_TRUE(Accepted(*printer, TCommand(0x28, kAdmin).Byte(0)));
+  ASSERT_TRUE(Accepted(*printer, Open(0)));
+  ASSERT_TRUE(Accepted(*printer, Item(0x80, 2000, 500, 2)));
   // A reference into the printer, so the registers are copied out before reset destroys it.
   const TPrinterState& before = printer->State();
   const auto cash = before.registers.cash;
@@ -78,17 +116,20 @@
   // receipt joins the 10000 cash-in and the 700 sale in the drawer.
   const TPrinterState& after = printer->State();
   EXPECT_EQ(after.Mode(), kModeDocumentOpen);
-  EXPECT_EQ(after.registers.cash, cash);
-  EXPECT_EQ(after.registers.counters, counters);
+  EXPECT_TRUE(SameRegisters(after.registers.cash, cash));
+  EXPECT_TRUE(SameRegisters(after.registers.counters, counters));
   EXPECT_EQ(after.drawerOpenings, 1u);
   EXPECT_EQ(after.tables.TextValue(3, 1, 1), "ABC");
-  EXPECT_EQ(printer->Execute(Simple(0x11)), longStatus) << "the clock, the shift, the serial";
-  ASSERT_EQ(Result(printer->Execute(Close(1000))), 0);
+  EXPECT_TRUE(SameBytes(printer->Execute(Simple(0x11)), longStatus))
+      << "the clock, the shift, the serial";
+  ASSERT_TRUE(Accepted(*printer, Close(1000)));
   EXPECT_EQ(after.registers.cash[cash::kCashInDrawer], 10000 + 700 + 1000);
-  ASSERT_EQ(Result(printer->Execute(Simple(0x41))), 0);
+  ASSERT_TRUE(Accepted(*printer, Simple(0x41)));
   const std::string range = printer->Execute(Simple(0x64));
-  EXPECT_EQ(range.substr(8), std::string("\1\0\2\0", 4)) << "shifts 1 and 2 in the memory";
-  ASSERT_EQ(Result(printer->Execute(Simple(0x8C))), 0) << "the copy of the last receipt";
+  ASSERT_GE(range.size(), 8u) << "answer " << StrToHex(range);
+  EXPECT_TRUE(SameBytes(range.substr(8), std::string("\1\0\2\0", 4)))
+      << "shifts 1 and 2 in the memory";
+  ASSERT_TRUE(Accepted(*printer, Simple(0x8C))) << "the copy of the last receipt";
 }
 
 // This printer has no state file, so the receipt it opens is lost when it leaves scope and the
@@ -96,7 +137,7 @@
 TEST_F(StateTest, WithoutAStateFileThePrinterStartsFresh) {
   {
     TPrinter printer({.lineTimeMs = 0, .clock = &clock_});
-    ASSERT_EQ(Result(printer.Execute(Open(0))), 0);
+    ASSERT_TRUE(Accepted(printer, Open(0)));
   }
   TPrinter printer({.lineTimeMs = 0, .clock = &clock_});
   EXPECT_EQ(printer.State().Mode(), kModeShiftClosed);
@@ -111,6 +152,8 @@
         "frsim-state 1\nmood good\n",
         "frsim-state 1\ntable 2 1 1 4142434445464748494A4B4C4D4E4F505152535455565758\n",
         "frsim-state 1\nreceipt-line 4G\n"}) {
+    // Names the content, on one line, in every failure below.
+    SCOPED_TRACE("state file " + ::testing::PrintToString(content));
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // Start reads it.
     std::ofstream(file_) << content;
@@ -118,9 +161,12 @@
       Start();
       // ADD_FAILURE rather than FAIL keeps going, so the file check below and the remaining
       // contents still run.
-      ADD_FAILURE() << "accepted " << content;
+      ADD_FAILURE() << "accepted";
     } catch (const EStateFile& error) {
       EXPECT_NE(std::string(error.what()).find(file_.string()), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Caught here because the trace is gone once an exception leaves the loop.
+      ADD_FAILURE() << "refused with something other than EStateFile: " << error.what();
     }
     // A refused file must come back unchanged, neither rewritten nor removed.
     EXPECT_EQ(ReadFile(file_), content);
